The preferences can put projects in an order of the user's choosing through "projectOrder", but devices, the devices that can create, and spaces always come in the order of the state document. With several machines or spaces, the preferred one cannot be moved to the front.

Let the preferences hold "deviceOrder" and "spaceOrder", read the same way as "projectOrder": listed ids first, the rest after them in document order. The devices that can create should follow "deviceOrder". Lookup by id must still find the same records. Without these keys, the order stays as it is today.

DerivedValues::of combines the state document with the preferences, yet the preferences affect only one list. It reads prefs.labels for "projectOrder" and sorts the projects by it. The devices, spaces and creatable lists are plain copies of what the state holds, taken inside the stateChanged branch. Whatever order the service sends is therefore the order every reader of these values gets, and nothing in the preferences can alter it.

That matters most for creatable, the list of devices that are online and can create. A user with a laptop and a server may want the server first each time a device is offered. The projects already have a mechanism for exactly this need, so I want the same semantics for devices and spaces rather than a second kind of ordering. The function ordered gives these semantics: it sorts stably by each id's first position in the list, and leaves unlisted items last in their old order.

The assignments cannot stay where they are. The stateChanged branch runs only when the state generation moves, so a "deviceOrder" read there would be ignored until the next state document arrived. Writing the preference would then seem to have no effect for a while. The device and space lists have to move below the branch, next to the projects, where the code runs for a change of either generation. The chats, the messages and chatAt depend on the state alone and remain inside the branch.

Each reordered list also needs its id index to match. deviceAt and spaceAt map an id to a position, and the state's own maps describe document order. If I sorted v.devices but kept state.deviceAt, a lookup by id would return the wrong record. The projects already deal with this by calling indexOf on the sorted list when an order is set, and by sharing state.projectAt when none is. Devices and spaces need the same pair of cases.

Three copies of that if and else would be easy to get wrong, so I put the logic in a small file-local helper, arrange. One overload takes the source list, the order and the target list, which is enough for creatable because it has no index. The other overload also takes the source index and the target index, and serves projects, devices and spaces. Both choose the state's list unchanged when the order is empty, so the usual case remains a reference copy.

The lists made for QML need care as well. At present, deviceList and creatableList are emptied only when the whole m_values is replaced, while projectList is reset on every recomputation. Once a write of the preferences can move devices, their QML lists must be dropped too, or QML keeps reading the old order. Dropping them on every write of the preferences would be correct, but it would discard lists that survive such a write today.

So arrange reports whether the target really changed. It compares the newly arranged list with the one already held, using sameRecords, and returns false when they match. Only a true result resets the corresponding QML list. After a write of the preferences alone, both lists hold copies of the same implicitly shared JSON objects, so the comparison is probably cheap. After a state change, m_values has just been replaced by an empty Values, so any non-empty list differs in size at once.

Returning early also leaves the index alone, and that is safe. The index is computed from the list alone, so an identical list has an identical index. The one special case is a new document without any devices: the target is already empty, arrange returns false, and the index and the QML list are both still in their fresh, empty state. For projects, the early return also means projectList survives a write that moves no project, with the same contents as a rebuilt list would have.

Take devices a, b and c in the document, where a and c can create and are online, and preferences with "deviceOrder" set to c alone. Under the present lines, v.devices is a, b, c, deviceAt gives 0, 1 and 2 for them, and creatable is a, c. Under the new lines, v.devices is c, a, b, deviceAt gives c 0, a 1 and b 2, and creatable is c, a. Looking up b finds the same record in both cases.

Now take projects p1 and p2 with "projectOrder" naming p2, and a write of the preferences that touches some other key. Today the code sorts to p2, p1 again, rebuilds projectAt and clears projectList. With arrange, the sort still happens and yields p2, p1, but that equals the list already held, so projectAt and projectList stay. The visible order is the same either way.

An alternative is to sort in StateValues::of, where creatable is built. That function receives only the state document, and its result is a pure function of the document that a worker can make. Bringing the preferences in would break that property and force the values to be made again for each write of the preferences. I keep document order there and say so in a comment, because the creatable loop is a natural place to look for the ordering.

The flags in StateChanges::between likewise compare the lists of two documents. A changed "deviceOrder" sets neither devicesChanged nor spacesChanged, just as a changed "projectOrder" does not set projectsChanged. That is right for a change set between documents, but worth a comment. It still has to be checked that views showing devices or spaces also refresh when the preferences change, and that neither new key is already used in the preferences for something else.

Tests should pin down the three-device example, including creatable and a lookup of each id, and the same for spaces. They should cover a missing key giving document order, an order that names an unknown id, and two records sharing an id, where the stable sort keeps the first one first. One more case should read deviceList, change only "deviceOrder" with a new preferences generation, and expect the new order. Removing the key again should bring back document order.

@@ -3,6 +3,7 @@
 #include "heap.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,35 @@
     return true;
 }
 
+// Makes `items` the records of `source` as the preferences want them: those with an id in
+// `order` first, as it lists them, then the others in the document's order. False when
+// `items` held the same records in the same places already, so that what was made from them
+// can stay.
+bool arrange(const Items &source, const QStringList &order, Items &items)
+{
+    // Without an order the list is shared with the state values.
+    Items arranged = order.isEmpty() ? source : ordered(source, order);
+    if (sameRecords(arranged, items))
+        return false;
+    items = std::move(arranged);
+    return true;
+}
+
+// The same for a list with an id map: `index` follows `items`, and `sourceIndex` is the map
+// over `source`.
+bool arrange(const Items &source, const QHash<QString, qsizetype> &sourceIndex, const QStringList &order,
+             Items &items, QHash<QString, qsizetype> &index)
+{
+    // The map depends on the list alone: the same list keeps its map.
+    if (!arrange(source, order, items))
+        return false;
+    if (order.isEmpty())
+        index = sourceIndex;
+    else
+        index = indexOf(items);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const StateValues> StateValues::of(const Item &state)
@@ -46,6 +76,8 @@
     v->devices = state.list(QStringLiteral("devices"));
     v->spaces = state.list(QStringLiteral("spaces"));
     v->messages = state.list(QStringLiteral("messages"));
+    // In the document's order, as the devices are: these values know no preferences, whose
+    // order DerivedValues applies to both lists.
     for (const Item &d : std::as_const(v->devices))
         if (d.yes(QStringLiteral("canCreate")) && d.yes(QStringLiteral("online")))
             v->creatable.append(d);
@@ -99,6 +131,8 @@
     while (c.messagesKept < messages
            && old.messages.at(c.messagesKept).fields() == after.messages.at(c.messagesKept).fields())
         ++c.messagesKept;
+    // Each list in its document's order: an order set in the preferences shows in none of
+    // these.
     c.projectsChanged = !sameRecords(old.projects, after.projects);
     c.devicesChanged = !sameRecords(old.devices, after.devices);
     c.spacesChanged = !sameRecords(old.spaces, after.spaces);
@@ -118,24 +152,23 @@
         heap::releaseElsewhere(std::exchange(m_values, Values()));
         // Shared with the state values: each copy is a reference.
         v.chats = state.chats;
-        v.devices = state.devices;
-        v.spaces = state.spaces;
         v.messages = state.messages;
-        v.creatable = state.creatable;
         v.chatAt = state.chatAt;
-        v.deviceAt = state.deviceAt;
-        v.spaceAt = state.spaceAt;
     }
-    // The order depends on both.
-    const QStringList order = prefs.labels(QStringLiteral("projectOrder"));
-    if (order.isEmpty()) {
-        v.projects = state.projects;
-        v.projectAt = state.projectAt;
-    } else {
-        v.projects = ordered(state.projects, order);
-        v.projectAt = indexOf(v.projects);
-    }
-    v.projectList.reset();
+    // The order of these depends on both. A list made for QML goes only when its records
+    // are others or in other places.
+    const QStringList projectOrder = prefs.labels(QStringLiteral("projectOrder"));
+    if (arrange(state.projects, state.projectAt, projectOrder, v.projects, v.projectAt))
+        v.projectList.reset();
+    const QStringList deviceOrder = prefs.labels(QStringLiteral("deviceOrder"));
+    if (arrange(state.devices, state.deviceAt, deviceOrder, v.devices, v.deviceAt))
+        v.deviceList.reset();
+    // The creatable devices are some of the devices, so they follow the same order.
+    if (arrange(state.creatable, deviceOrder, v.creatable))
+        v.creatableList.reset();
+    // No list for QML is kept of the spaces.
+    const QStringList spaceOrder = prefs.labels(QStringLiteral("spaceOrder"));
+    arrange(state.spaces, state.spaceAt, spaceOrder, v.spaces, v.spaceAt);
     m_valid = true;
     m_state = stateGeneration;
     m_prefs = prefsGeneration;
